The operation generation test says that the board a level lays out holds every digit, but it only compares cell and column counts with what the numbers need. A board that drops a digit, puts two in one cell or expects a wrong result digit would still pass, and a player would be marked against it. For every drawn operation, the test should confirm that the board's cells really carry the operands and the result. A few chosen operations, including a result of 0 and one with inner zeros, should be checked the same way.

The loop over the drawn operations builds a board with `ColumnBoardLayout::build` and introduces it with a comment saying that the board holds every digit. The checks right after it do not establish that. They compare `columns() * rows()` with `kMaxCells`, and `columns()` with `numDigits(o.result)`. Those are statements about the size of the grid, and a grid can be large enough while its contents are wrong.

The contents are what the player sees and is scored on. `ColumnBoardLayout` exposes them through `cells()`, where each cell has a row, a column, a kind and a digit: the digit shown for an operand, the digit expected for a result box, and -1 for scratch. The exercise scores a dropped digit against a result box, so a wrong expected digit there would turn a correct answer into a fail. Everything needed to check this is already public, so the test can do it without a scene.

I put the checks in one helper, `expectBoardSpells`, which takes the operation and its board. Both the random loop and a new test with fixed operations need the same checks, and a second copy would soon drift from the first. The helper uses non-fatal expectations, because nothing after them depends on their outcome, and one bad board can then show all its faults at once. The operation is already in the trace around the loop body, so the messages only have to add the row and column.

For the operands I compare sorted digits instead of reading each number back from its row. The families place their operands differently, and a division board probably has dividend and divisor side by side, so reading by row would tie the test to one arrangement. Sorting still catches a missing, extra or altered digit. It does not notice two operand digits that swap places, and I accept that limit. The result can be stricter: columns count from the right, so going through the result boxes by ascending column and putting each digit in front gives the number as it is read.

Take 9999 + 9999 = 19998. Today, if the layout left out one 9 of an operand but kept its columns, the comparisons after the build would give the same outcome as for a correct board. With the helper the expected string is eight nines, the collected one has seven, and the check fails. On a correct board the result boxes hold 8 in column 0, 9 in columns 1 to 3 and 1 in column 4, which gives "19998".

For 98901 / 999 = 99 the expected operand digits, sorted, are "01899999" and the result boxes must read "99". A result of 0, as in 57 - 57, must still have one box expecting 0, and `std::to_string` gives "0" for it, so no special case is needed. For 1000 x 10 = 10000 the boxes for the four zeros must all be there, which a layout that skipped zeros would get wrong. Random draws may reach such results, but naming them makes sure that they are always covered.

Two details of the helper matter. The result boxes go into a `std::multimap`, because a plain map would silently drop a second box in the same column and let a doubled result pass. A set of cell indexes catches two entries in one cell, and it is paired with a bounds check, since a column past the edge would otherwise produce the index of a cell in another row.

The fixed operations take their grid from `kLevels`, so they use the same table entries as the random ones; that relies on the rows standing in level order, which I state in a comment. The opening comment of the file also has to mention the new checks and the third test. The existing size checks stay, because they cover the limit on cells and the spare column of a dividend, which the helper does not look at.

@@ -1,8 +1,9 @@
 /*
  * Checks the operation generator and the digit helpers without opening a scene. A table gives each
  * level's operators and operand ranges; operations drawn from many seeds are compared with it, and
- * each one is also laid out as a board to see that the grid has room for its digits. A second test
- * feeds chosen numbers to the digit splitter and the digit counter. The director is created first,
+ * each one is also laid out as a board to see that the grid has room for its digits and that its
+ * cells spell the operation. A second test feeds chosen numbers to the digit splitter and the digit
+ * counter, and a third lays out chosen operations. For the draws the director is created first,
  * and its random state is seeded before each group of three draws.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,35 @@
 };
 
 bool within(int v, Range r) { return v >= r.lo && v <= r.hi; }
+
+// Every digit of the operation must stand on the board once, in a cell of its own. The operand
+// digits are compared sorted, so that the check does not depend on where a family puts them.
+void expectBoardSpells(const ColumnOperation& o, const ColumnBoardLayout& b)
+{
+    std::set<int> taken;
+    std::string operandDigits;
+    std::multimap<int, char> resultBoxes;  // by column; a doubled box must not get lost
+    for (const ColumnBoardLayout::Cell& cell : b.cells()) {
+        EXPECT_TRUE(within(cell.row, {0, b.rows() - 1}) && within(cell.column, {0, b.columns() - 1}))
+            << "off the grid: row " << cell.row << ", column " << cell.column;
+        EXPECT_TRUE(taken.insert(b.index(cell.row, cell.column)).second)
+            << "used twice: row " << cell.row << ", column " << cell.column;
+        const char digit = static_cast<char>('0' + cell.digit);
+        switch (cell.kind) {
+        case ColumnBoardLayout::Kind::Operand: operandDigits += digit; break;
+        case ColumnBoardLayout::Kind::Result: resultBoxes.emplace(cell.column, digit); break;
+        case ColumnBoardLayout::Kind::Scratch: EXPECT_EQ(cell.digit, -1) << "scratch expects no digit"; break;
+        }
+    }
+    std::string expected = std::to_string(o.first) + std::to_string(o.second);
+    std::sort(expected.begin(), expected.end());
+    std::sort(operandDigits.begin(), operandDigits.end());
+    EXPECT_EQ(operandDigits, expected) << "operand digits, sorted";
+    // Column 0 holds the units, so each further column goes in front.
+    std::string result;
+    for (const auto& box : resultBoxes) result = box.second + result;
+    EXPECT_EQ(result, std::to_string(o.result)) << "result boxes, left to right";
+}
 
 TEST(Calculation1Generation, EveryLevelDrawsOperationsThatFitItsTable)
 {
@@ -109,8 +139,9 @@
                         EXPECT_LE(o.second, secondRange.hi);
                     }
                 }
-                // The board the level lays out holds every digit.
+                // The board the level lays out holds every digit, and its grid has room for them.
                 auto b = ColumnBoardLayout::build(o, lv.level, lv.grid, {120, 120}, {1300, 960});
+                expectBoardSpells(o, b);
                 EXPECT_LE(b.columns() * b.rows(), ColumnBoardLayout::kMaxCells);
                 EXPECT_GE(b.columns(), ColumnBoardLayout::numDigits(o.result));
                 // A dividend needs one column beyond its digits, so 84 / 7 must get at least three
@@ -158,4 +189,21 @@
     EXPECT_EQ(Calculation1Test::calculateNumDigits(-3), 1) << "below 1 counts as one digit";
 }
 
+TEST(Calculation1Generation, ChosenBoardsSpellTheirOperation)
+{
+    // Operation and level. A result of 0 still needs its one box, and 10000 a box for each zero.
+    const std::pair<ColumnOperation, int> cases[] = {
+        {{'-', 57, 57, 0}, 3},
+        {{'+', 9999, 9999, 19998}, 5},
+        {{'x', 1000, 10, 10000}, 8},
+        {{'/', 98901, 999, 99}, 9},
+    };
+    for (const auto& [o, level] : cases) {
+        SCOPED_TRACE(testing::Message() << o.first << ' ' << o.op << ' ' << o.second << " = " << o.result);
+        // The rows of kLevels stand in level order, starting at 1.
+        const ColumnBoardLayout::Grid grid = kLevels[level - 1].grid;
+        expectBoardSpells(o, ColumnBoardLayout::build(o, level, grid, {120, 120}, {1300, 960}));
+    }
+}
+
 } // namespace
